The invoice numbering tests only pay accounts whose payment stands. Nothing checks what happens when a payment runs inside a caller's transaction that is then rolled back. Both the invoice number and the receipt number should become free again, otherwise a company ends up with gaps in its sequences.

Please cover this on both engines, for a company that has issued no number yet, for one that already has, and for the demo company's first payment. The undone account must owe the same as before, carry no code and have no receipt, and the next payment must take the same numbers.

The opening comment of these tests promises that invoice and receipt numbers follow on without gaps. In the demo case, the first payment of the open account is called directly with PagarCuenta and expected to give "1003". No transaction is open around that call, so the number is taken and kept at once. The helper struct for two workstations can say what an account owes and can pay it, and its payment goes the same way. A gap left by a rolled-back payment would go unnoticed there.

That path matters because the numbering header promises it: a number is taken with its counter row locked, inside the transaction that inserts the document, so that a rollback gives the number back. The promise depends on several things being undone together: the counter, the row in NumeraciónDocumentos, the code on the invoice and the receipt. If the counter survived, the next payment would skip a number. If only the NumeraciónDocumentos row survived, the number would be passed over as already issued, with the same visible result.

Conexión already gives me what I need to provoke this. LlamarProcedimiento nests as a savepoint when the caller has a transaction open, and ConsultarYConfirmar sends nothing from an inner transaction. So Comenzar, a payment and Deshacer is a real undo, and the payment cannot commit early. I prefer this to making a payment fail halfway: a failure would need an error injected at one particular step, and it might strike before the second number is taken. A payment that completes and is then rolled back is certain to have taken both numbers.

In the demo case I pay account 3 inside a transaction, expect "1003", roll back, and leave the existing expectation of "1003" as it stands. With the present lines, a counter that outlived a rollback would change nothing, because no rollback happens before that payment. With the new lines, such a counter would make the second call answer "1004" and the test would fail. The later expectation of "1004" for the new table account keeps its meaning.

The main case needs its own test, because the demo check looks only at invoice codes. I run it twice in one database, for numbers 1 and 2. On the first pass the company has paid nothing, so the rollback also has to undo whatever the first payment creates for its counters. On the second pass each counter already holds number 1, and the rollback has to bring it back to that value. These are probably different paths in the numbering code, since a counter is created on first use and only moved afterwards.

Inside the transaction I check that the account carries the expected code and that the count of issued invoice and receipt numbers has gone up by 2. Without that, the test could pass on a payment that took no number at all. After Deshacer the code is "*" again, the balance equals the earlier one, the count is back where it was, and no line of Reciboscajadetalle names the invoice. Then an account of the other workstation is paid: on the first pass it must get code "1" and receipt RC0100000001, on the second "2" and RC0100000002. Using the other workstation also shows that the freed number belongs to the company and not to the user who lost it.

I do not compare receipt ids. On PostgreSQL an id comes from a sequence, and a sequence does not go back on rollback, so a gap in IdPago is legitimate. Only CódigoPago has to be consecutive. I also restrict the count to the Facturas and RecibosCaja tables, so that numbers of other kinds of document cannot disturb it.

Reading the code and counting the issued numbers are each needed more than once, so both go beside Debe in CuentasDeDosPuestos and keep the test body readable. The opening comment should mention the undone payment, because it lists what the tests cover. No program code has to change: the behaviour is the one the headers already describe, and the test pins it down on SQLite and PostgreSQL alike.

@@ -2,7 +2,8 @@
 // demo's paid invoices are numbered as a payment numbers them, so the evening's
 // first payment follows them; a code typed by hand is passed over; the unique
 // index of codes refuses a second invoice with a code already issued; invoice
-// and receipt numbers follow on without gaps; a payment's round trips to a server.
+// and receipt numbers follow on without gaps, also after a payment undone with
+// its caller's transaction; a payment's round trips to a server.
 #include "basedatos/basedatos.h"
 #include "basedatos/documentos/asientos.h"
 #include "basedatos/documentos/contabilizacion.h"
@@ -53,6 +54,9 @@
 
     const long long abierta = 3;  // the demo's open table
     const long long usuario = Uno(*c, QStringLiteral("SELECT IdUsuario FROM Facturas WHERE IdFactura = ?"), {abierta}).Entero();
+    c->Comenzar();  // a payment undone leaves its number to the next one
+    EXPECT_EQ(PagarCuenta(*c, abierta, usuario, 0), "1003");
+    c->Deshacer();
     EXPECT_EQ(PagarCuenta(*c, abierta, usuario, 0), "1003");
     const long long nueva =
         c->LlamarProcedimiento(QStringLiteral("AgregarProductoRestaurante"),
@@ -142,6 +146,14 @@
     }
     Decimal Debe(long long f) {
         return Uno(c, QStringLiteral("SELECT SaldoFactura FROM Facturas WHERE IdFactura = ?"), {f}).Decimal();
+    }
+    QString Código(long long f) {
+        return Uno(c, QStringLiteral("SELECT CódigoFactura FROM Facturas WHERE IdFactura = ?"), {f}).Texto();
+    }
+    // How many invoice and receipt numbers are written down as issued.
+    long long Emitidos() {
+        return Uno(c, QStringLiteral("SELECT count(*) FROM NumeraciónDocumentos WHERE Tabla IN ('Facturas', 'RecibosCaja')"))
+            .Entero();
     }
     // Pays `monto` as what the account owes (0, on credit); answers the receipt.
     long long Pagar(long long f, long long usuario, long long cierre, const Decimal& monto) {
@@ -240,6 +252,38 @@
     EXPECT_EQ(Uno(*c, QStringLiteral("SELECT count(*) FROM RecibosCaja")).Entero(), recibos);
 }
 
+// A payment undone with its caller's transaction gives both its numbers back,
+// whether it was the company's first or not: its account is as it was, and the
+// next account paid, at the other workstation, takes the same two numbers.
+TEST_P(NumeraciónFacturas, UnPagoDeshechoDevuelveSusNumeros) {
+    auto c = pruebas::BaseConEsquema(GetParam());
+    SALTAR_SIN_MOTOR(c);
+    CuentasDeDosPuestos k(*c);
+    for (const long long número : {1, 2}) {
+        SCOPED_TRACE(número);
+        const QString código = QString::number(número);
+        const long long deshecha = k.Cuenta(7, 1);
+        const Decimal debe = k.Debe(deshecha);
+        ASSERT_GT(debe, Decimal());
+        const long long emitidos = k.Emitidos();
+        c->Comenzar();
+        k.Pagar(deshecha, 7, 1, debe);
+        EXPECT_EQ(k.Código(deshecha), código);
+        EXPECT_EQ(k.Emitidos(), emitidos + 2);
+        c->Deshacer();
+        EXPECT_EQ(k.Código(deshecha), "*");
+        EXPECT_EQ(k.Debe(deshecha), debe);
+        EXPECT_EQ(k.Emitidos(), emitidos);
+        EXPECT_TRUE(c->Consultar(QStringLiteral("SELECT 1 FROM Reciboscajadetalle WHERE IdFactura = ?"), {deshecha}).Fin());
+
+        const long long siguiente = k.Cuenta(8, 2);
+        const long long recibo = k.Pagar(siguiente, 8, 2, k.Debe(siguiente));
+        EXPECT_EQ(k.Código(siguiente), código);
+        EXPECT_EQ(Uno(*c, QStringLiteral("SELECT CódigoPago FROM RecibosCaja WHERE IdPago = ?"), {recibo}).Texto(),
+                  QStringLiteral("RC01") + código.rightJustified(8, u'0'));
+    }
+}
+
 // On a server a payment is five round trips, its postings included: BEGIN,
 // the account with its day read under its lock, the numbering resolution, the
 // receipt and its line with both postings' reads, and the entries' statements
